The POSIX Ctrl-C relay works out what a SIGINT action means in two places: once when the signal arrives, and again when a request decides whether to relay at all. The two readings must agree, but nothing ties them together. The pipe that wakes the relay thread is set up, written and drained in three separate functions, with the raw system calls mixed into the logic that decides when to cancel. Please give each of these concerns a single home, so that the handler rules can be checked once and the cancel loop reads plainly. Ctrl-C behaviour must stay exactly as it is.

The relay has two jobs that are easy to get subtly wrong: interpreting a `struct sigaction`, and moving a wake-up through a pipe from a signal handler to a thread. At present both are spelled out inline wherever they are needed. `RelayInterrupt` tests `SA_SIGINFO` and then compares `sa_handler` with `SIG_DFL` and `SIG_IGN` before it calls Python's handler. The `Scope` constructor makes the same tests on `current` to decide whether there is anything to relay.

These two copies depend on each other. The constructor saves `current` in `g_pythonInt`, and `RelayInterrupt` later calls whatever `g_pythonInt` holds. If one copy is changed and the other is not, a scope could install the relay over an action that the handler then declines to call, or the handler could call something that the constructor would have refused. I want one predicate, `CallsHandler`, that states when an action leads to a function, and one `CallHandler` that uses it and picks the right member of the action.

The constructor's test also mixes in a second question. In its `SA_SIGINFO` branch it does not ask whether a handler exists, but whether that handler is already `RelayInterrupt`. The result is stored in a variable called `python`, and the comment beside the return mentions only an ignored signal and the default end. I separate the two questions: `CallsHandler` answers the first, and a small `IsRelay` answers the second. The comment then covers both reasons for returning early.

The split keeps the truth table intact. With `SA_SIGINFO` set, `CallsHandler` is true, so the early return depends only on `IsRelay`, which is the present comparison with `RelayInterrupt`. Without `SA_SIGINFO`, `IsRelay` is false, so the return depends only on the two comparisons with `SIG_DFL` and `SIG_IGN`. I deliberately do not add a check for `SIG_DFL` in the `SA_SIGINFO` case, because the present lines treat that flag alone as meaning a real handler, and this work should not alter any decision.

Take an action with `sa_flags` equal to 0 and `sa_handler` equal to `SIG_IGN`. Today `python` comes out false and the constructor returns before it touches the session. With the new helpers `CallsHandler` is false, so the constructor returns at the same point. If `sa_handler` is an ordinary function instead, `python` is true today; afterwards `CallsHandler` is true and `IsRelay` is false, so the constructor goes on to register the session and install the relay, as it does now.

Building our own action belongs next to the code that recognises it. `RelayAction` copies Python's action, puts in `RelayInterrupt`, keeps only `SA_ONSTACK` from the old flags and adds `SA_SIGINFO`. `IsRelay` relies on exactly that flag and that function pointer, so the two sit side by side directly after the handler. The constructor then no longer handles any field of a `struct sigaction` itself.

The pipe gets the same treatment. `OpenRelayPipe` creates it and sets both descriptors to close-on-exec and non-blocking, `WakeRelay` writes one byte, and `AwaitWake` polls and drains. Two loops over `g_relayPipe` become one, so the flags are set descriptor by descriptor instead of flag by flag. The final state of both descriptors is the same. The `InterruptRelay` constructor still returns before it starts the thread or sets `m_ready` when `pipe` fails.

`WakeRelay` and `CallHandler` run inside a signal handler, so they must not allocate, lock or throw on their own account. They make only the calls that `RelayInterrupt` makes today, as plain functions, so the handler stays as safe as it is now. The order matters too: `errno` is saved first, Python's handler runs, the byte is written, and `errno` is restored last. I keep the saving and restoring in `RelayInterrupt`, because it has to enclose both calls.

In `Run` the present code keeps the raw `poll` result `n`, drains the pipe when `n` is positive, and tests `n > 0` again under the lock. `AwaitWake` reduces this to a boolean. A timeout and a failed `poll`, for instance one interrupted by a signal, both give false, just as both fail the `n > 0` test now. In the interrupted case the byte that the handler wrote stays in the pipe, so the next `poll` reports it.

The cancel decision also becomes simpler. Today it checks `m_session` once when it adopts the generation and again before it cancels, with an `else` branch to reset `cancelling`. I let a wake-up adopt `m_generation` unconditionally, then reset `cancelling` to 0 when there is no session or the generation has moved on, and cancel only if it is still nonzero. All of this happens under `m_mu`, so no other thread can observe the intermediate value.

Suppose `m_generation` is 4, a session is registered and a byte arrives. Today `cancelling` becomes 4 and `CancelWait` is called; the new lines do the same. If the session is then gone at the next timeout, both versions set `cancelling` to 0 and go back to an unlimited wait. If a byte arrives with no session registered, the present code skips the adoption and resets to 0, while the new code adopts 4 and resets it to 0 straight away. Neither of them cancels anything. A registered session always comes with a generation of at least 1, because the `Scope` constructor increments it in the same locked block, so 0 remains a safe value for none.

I considered moving the pipe and the saved action into `InterruptRelay` as members. That would need its declaration in the header to change, and the signal handler would still need a global route to them. File-local functions beside the existing globals are the smaller step, and they leave the interface alone. `python/unit.cpp` constructs a `Scope` from `InterruptRelay::Get()` and the link's session, and that keeps working unchanged.

A test should pin down behaviour from outside, since the helpers are internal. Useful cases are a SIGINT during a request on the main thread, which should run Python's handler and end the wait; a request made with SIGINT ignored, which should leave the action ignored both during and after it; and a second request after an interrupted one, which should not be cancelled by the earlier Ctrl-C. It is also worth checking that the original action is back in place after a scope ends. Whether the present tests already cover these still has to be checked.

@@ -59,17 +59,67 @@
 struct sigaction g_pythonInt;  // Python's handler, called first
 int g_relayPipe[2] = {-1, -1};
 
-void RelayInterrupt(int sig, siginfo_t* info, void* context) {
-  const int saved = errno;
-  if (g_pythonInt.sa_flags & SA_SIGINFO) {
-    g_pythonInt.sa_sigaction(sig, info, context);
-  } else if (g_pythonInt.sa_handler != SIG_DFL && g_pythonInt.sa_handler != SIG_IGN) {
-    g_pythonInt.sa_handler(sig);
+// Whether the action calls a function: not so when it ignores the signal or is the default.
+bool CallsHandler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) ||
+         (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+// Calls the action's handler, if it has one, with the arguments its flags ask for.
+void CallHandler(const struct sigaction& action, int sig, siginfo_t* info, void* context) {
+  if (!CallsHandler(action)) return;
+  if (action.sa_flags & SA_SIGINFO) {
+    action.sa_sigaction(sig, info, context);
+  } else {
+    action.sa_handler(sig);
   }
+}
+
+// Both ends are closed on exec and never block.
+bool OpenRelayPipe() {
+  if (::pipe(g_relayPipe) != 0) return false;
+  for (int fd : g_relayPipe) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
+  return true;
+}
+
+// Wakes the relay thread. Runs in the signal handler: async-signal-safe calls only.
+void WakeRelay() {
   const char byte = 1;
   if (::write(g_relayPipe[1], &byte, 1) < 0) {
   }  // a full pipe already holds a wake-up
+}
+
+// Waits for a wake-up, at most timeoutMs (-1: no limit), and takes all that are queued.
+// False when the wait ended without one.
+bool AwaitWake(int timeoutMs) {
+  pollfd p{g_relayPipe[0], POLLIN, 0};
+  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  char buf[64];
+  while (::read(g_relayPipe[0], buf, sizeof buf) > 0) {
+  }
+  return true;
+}
+
+void RelayInterrupt(int sig, siginfo_t* info, void* context) {
+  const int saved = errno;
+  CallHandler(g_pythonInt, sig, info, context);
+  WakeRelay();
   errno = saved;
+}
+
+// The action that relays in front of Python's, with its mask and its choice of stack.
+struct sigaction RelayAction(const struct sigaction& python) {
+  struct sigaction ours = python;
+  ours.sa_sigaction = RelayInterrupt;
+  ours.sa_flags = (python.sa_flags & SA_ONSTACK) | SA_SIGINFO;
+  return ours;
+}
+
+bool IsRelay(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == RelayInterrupt;
 }
 
 }  // namespace
@@ -82,19 +132,15 @@
 InterruptRelay::Scope::Scope(InterruptRelay& relay, DeviceSession& session) : m_relay(relay) {
   struct sigaction current {};
   if (!relay.m_ready || ::sigaction(SIGINT, nullptr, &current) != 0) return;
-  const bool python = (current.sa_flags & SA_SIGINFO)
-                          ? current.sa_sigaction != RelayInterrupt
-                          : current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
-  if (!python) return;  // Ctrl-C ignored, or the process's default end: nothing to relay
+  // Ctrl-C ignored, or the process's default end: nothing to relay. Or relayed already.
+  if (!CallsHandler(current) || IsRelay(current)) return;
   {
     std::lock_guard<std::mutex> lock(relay.m_mu);
     relay.m_session = &session;
     ++relay.m_generation;
   }
   g_pythonInt = current;
-  struct sigaction ours = current;
-  ours.sa_sigaction = RelayInterrupt;
-  ours.sa_flags = (current.sa_flags & SA_ONSTACK) | SA_SIGINFO;
+  const struct sigaction ours = RelayAction(current);
   m_installed = ::sigaction(SIGINT, &ours, nullptr) == 0;
 }
 
@@ -105,9 +151,7 @@
 }
 
 InterruptRelay::InterruptRelay() {
-  if (::pipe(g_relayPipe) != 0) return;
-  for (int fd : g_relayPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  for (int fd : g_relayPipe) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  if (!OpenRelayPipe()) return;
   // Blocks no signal of its own: SIGINT stays deliverable to any thread, as before.
   std::thread([this] { Run(); }).detach();
   m_ready = true;
@@ -116,20 +160,11 @@
 void InterruptRelay::Run() {
   uint64_t cancelling = 0;  // the generation whose request Ctrl-C ends, 0: none
   for (;;) {
-    pollfd p{g_relayPipe[0], POLLIN, 0};
-    const int n = ::poll(&p, 1, cancelling ? kRepeat : -1);
-    if (n > 0) {
-      char buf[64];
-      while (::read(g_relayPipe[0], buf, sizeof buf) > 0) {
-      }
-    }
+    const bool interrupted = AwaitWake(cancelling ? kRepeat : -1);
     std::lock_guard<std::mutex> lock(m_mu);
-    if (n > 0 && m_session) cancelling = m_generation;
-    if (cancelling && m_session && m_generation == cancelling) {
-      m_session->CancelWait();
-    } else {
-      cancelling = 0;
-    }
+    if (interrupted) cancelling = m_generation;
+    if (!m_session || m_generation != cancelling) cancelling = 0;  // that request has ended
+    if (cancelling) m_session->CancelWait();
   }
 }
 #endif
